The gradient histogram benchmark only ever measures 480 x 640 images. Any arguments after the `--target` option are silently ignored, so there is no way to see how HoG compares with the literal version, or with OpenCV, on a small window or a full HD frame without recompiling. Please let the user give the image size as `rows cols` on the command line, after `--target` if that is used. Both images should take that size. Without a size the run should stay as it is today. Arguments that cannot be used should stop the program with a usage message and a failing exit status.

The size of the benchmark images is fixed by two constants, `kRows` at 480 and `kCols` at 640. `randomImage` sizes its vector from them, `openCvPixels` builds its `cv::Mat` and computes its indices from them, and `main` passes them to `hogLayout`, `dims`, the OpenCV window and `literalHoG`. The ratio between HoG and its peers is therefore known for one size only. That is a real limit for this kernel, because working storage and image planes move in and out of the caches as the size changes.

The command line already has room for a size. `benchSetUp` handles `--target` and returns the index of the first argument that is not that option, but `main` discards the return value. Someone who runs the program with `1080 1920` today gets a 480 x 640 run, and only the heading line reveals it. I want to use that index and read two optional numbers from there.

I prefer positional `rows cols` to a new named option, because `benchSetUp` only recognises `--target` as the first argument and hands back everything after it. The benchmark then needs no second option parser, and the shared timing header stays untouched. Looping over a built-in list of sizes would be the other route, but it would lengthen every run and change the default output, while a size on the command line leaves the ordinary run alone.

The size cannot be arbitrary, because the OpenCV side treats the whole image as one window with 16 x 16 blocks and a stride of 8. OpenCV requires the window minus one block to be a whole number of strides, and it throws otherwise. A side must therefore be a multiple of 8 and at least 16. I apply the same rule when OpenCV is not built in, so that a size accepted by one build is accepted by the other and their figures can be put side by side.

Under that rule both libraries also do the same amount of work. The literal version computes the grid rows as the ceiling of rows / cell - 0.5, plus 2, and subtracts the block size and 1 to get the block positions. For rows equal to 8n that gives n - 1 positions, and OpenCV's (8n - 16) / 8 + 1 is also n - 1. At the minimum of 16 there is exactly one position in that direction, so `hogLayout` gives a positive length and the descriptor is never empty.

An upper limit is needed as well, since the images are held as doubles and the literal version indexes them with `int`. I choose 4096 per side. A 4096 x 4096 colour image is 50331648 doubles, about 400 MB, which is heavy but workable, and the index stays far below the range of a 32-bit `int`. The descriptor is far smaller than that, so its length fits too.

For parsing I use `std::strtol` with an end pointer, which needs `<cstdlib>`. Text such as `480x` leaves the end pointer on the `x` and is refused. An empty argument or a plain word gives 0, which the lower limit refuses, and a number too large for `long` is clamped to the largest or smallest `long`, which the limits also refuse. No separate `errno` check is needed, and the conversion to `int` happens only after the range test.

Two examples show the effect. With `1080 1920` the present program prints the 480 x 640 heading and measures that size. Afterwards it prints 1080 x 1920 and works on 134 x 239 block positions, because 1080 / 8 is 135 and 1920 / 8 is 240. With `100 640` the present program again measures 480 x 640, whereas afterwards it stops with the usage text and exit status 1, because 100 is not a multiple of 8.

The number of arguments has to be strict too. No argument after the option means the defaults, two mean a size, and anything else is an error. This is a visible change for stray arguments, which are ignored today. It also covers a lone `--target` without a value, which `benchSetUp` leaves unconsumed, and a `--target` written after the size. I think a clear refusal is better than timing something the user did not ask for. The usage text goes to `stderr`, after the instruction set line that `benchSetUp` has already printed.

Every use of the two constants has to follow the chosen size together. If `openCvPixels` kept the old row count in its index, it would read the wrong pixels and OpenCV would be timed on a scrambled image without any complaint. I therefore pass `rows` and `cols` into both helpers and rename the constants to say that they are defaults, so that a forgotten use fails to compile. The seeds, rounds and calls per round stay as they are, so a run without a size draws the same pixels and prints the same heading. The comment at the top of the file names the fixed size and has to be reworded.

Worth checking by hand are a run without arguments, a non-square size such as `16 640`, where swapped rows and columns would show up, and `4096 16` for the limits themselves. In each of them the line about the same bits should say yes. Then `8 640`, `4104 640`, `480` alone and `480x 640` should each give the usage message and exit status 1. The OpenCV build deserves the same accepted sizes, because only there does the window constraint apply.

@@ -1,13 +1,15 @@
-// HOG descriptor with the default parameters on a 480 x 640 grey image and a
-// 480 x 640 x 3 colour image of random values: HoG against the literal
-// computation (same bits?) and, when built with it, OpenCV's HOGDescriptor
-// on the same pixels as 8-bit images, one thread.
+// HOG descriptor with the default parameters on a grey and a three-plane
+// colour image of random values, 480 x 640 pixels unless the arguments
+// `rows cols` (after --target, if given) ask for another size: HoG against
+// the literal computation (same bits?) and, when built with it, OpenCV's
+// HOGDescriptor on the same pixels as 8-bit images, one thread.
 #include "bench_timing.h"
 #include "hog.h"
 // The literal computation is kept once, with the tests that use it as oracle.
 #include "../tests/unit/literal_hog.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,16 +21,38 @@
 
 namespace {
 
-constexpr int kRows = 480;
-constexpr int kCols = 640;
+constexpr int kDefaultRows = 480;
+constexpr int kDefaultCols = 640;
+// Sides the command line may ask for: OpenCV's window must be one block of
+// 16 pixels plus a whole number of strides of 8.
+constexpr int kSideStep = 8;
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 4096;
 constexpr int kRounds = 5;
 constexpr int kCallsPerRound = 10;
 
+// Reads one side of the image; false when text is not a side allowed above.
+bool readSide(const char *text, int &side) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinSide || value > kMaxSide || value % kSideStep != 0)
+    return false;
+  side = static_cast<int>(value);
+  return true;
+}
+
+// Reads `rows cols` from argv[next] on; without arguments there, both stay.
+bool readSize(int argc, char **argv, int next, int &rows, int &cols) {
+  if (next >= argc)
+    return true;
+  return argc - next == 2 && readSide(argv[next], rows) && readSide(argv[next + 1], cols);
+}
+
 // Whole grey levels, as an 8-bit image holds them.
-std::vector<double> randomImage(int planes, unsigned seed) {
+std::vector<double> randomImage(int rows, int cols, int planes, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> level(0, 255);
-  std::vector<double> image(static_cast<std::size_t>(kRows) * kCols * planes);
+  std::vector<double> image(static_cast<std::size_t>(rows) * cols * planes);
   for (double &v : image)
     v = level(rng);
   return image;
@@ -36,13 +60,13 @@
 
 #ifdef CLUSTERKIT_HAVE_OPENCV
 // The image as OpenCV's 8-bit pixels, channels interleaved.
-cv::Mat openCvPixels(const std::vector<double> &image, int planes) {
-  cv::Mat pixels(kRows, kCols, planes == 1 ? CV_8UC1 : CV_8UC3);
-  for (int y = 0; y < kRows; ++y)
-    for (int x = 0; x < kCols; ++x)
+cv::Mat openCvPixels(const std::vector<double> &image, int rows, int cols, int planes) {
+  cv::Mat pixels(rows, cols, planes == 1 ? CV_8UC1 : CV_8UC3);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x)
       for (int c = 0; c < planes; ++c)
         pixels.ptr<unsigned char>(y)[x * planes + c] = static_cast<unsigned char>(
-            image[y + static_cast<std::size_t>(x) * kRows + static_cast<std::size_t>(c) * kRows * kCols]);
+            image[y + static_cast<std::size_t>(x) * rows + static_cast<std::size_t>(c) * rows * cols]);
   return pixels;
 }
 #endif
@@ -50,18 +74,26 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  benchSetUp(argc, argv);
+  const int next = benchSetUp(argc, argv);
+  int rows = kDefaultRows, cols = kDefaultCols;
+  if (!readSize(argc, argv, next, rows, cols)) {
+    std::fprintf(stderr,
+                 "arguments: [--target scalar|sse2|avx2|avx512] [rows cols]\n"
+                 "  rows and cols: multiples of %d from %d to %d (default %d %d)\n",
+                 kSideStep, kMinSide, kMaxSide, kDefaultRows, kDefaultCols);
+    return 1;
+  }
 #ifdef CLUSTERKIT_HAVE_OPENCV
   cv::setNumThreads(1);
 #endif
   std::vector<double> params(HOG_DEFAULT_PARAMS, HOG_DEFAULT_PARAMS + HOG_PARAM_COUNT);
   std::printf("HoG %d x %d, defaults (best of %d rounds of %d calls; with OpenCV, the two in turn)\n",
-              kRows, kCols, kRounds, kCallsPerRound);
+              rows, cols, kRounds, kCallsPerRound);
   for (int planes : {1, 3}) {
     const bool grey = planes == 1;
-    std::vector<double> image = randomImage(planes, grey ? 1 : 2);
-    std::vector<double> descriptor(hogLayout(params.data(), kRows, kCols).length);
-    int dims[2] = {kRows, kCols};
+    std::vector<double> image = randomImage(rows, cols, planes, grey ? 1 : 2);
+    std::vector<double> descriptor(hogLayout(params.data(), rows, cols).length);
+    int dims[2] = {rows, cols};
     auto ourCall = [&] {
       HoG(image.data(), params.data(), dims, descriptor.data(), grey ? 1u : 0u);
     };
@@ -69,8 +101,8 @@
     // OpenCV's HOG over the whole image as one window: cells 8, blocks 2 x 2
     // cells with a stride of one cell, 9 bins, L2-Hys at 0.2. The two sides
     // are timed in turn, kRounds rounds of the best of kCallsPerRound calls.
-    const cv::Mat pixels = openCvPixels(image, planes);
-    cv::HOGDescriptor hog(cv::Size(kCols, kRows), cv::Size(16, 16), cv::Size(8, 8), cv::Size(8, 8), 9);
+    const cv::Mat pixels = openCvPixels(image, rows, cols, planes);
+    cv::HOGDescriptor hog(cv::Size(cols, rows), cv::Size(16, 16), cv::Size(8, 8), cv::Size(8, 8), 9);
     std::vector<float> openCvDescriptor;
     const AlternatingTimes times = alternatingBestSeconds(
         kRounds, ourCall, [&] { hog.compute(pixels, openCvDescriptor); }, kCallsPerRound);
@@ -81,7 +113,7 @@
 #endif
     std::vector<double> expected;
     const double literal =
-        bestSeconds(3, [&] { expected = literalHoG(image, params, kRows, kCols, grey); });
+        bestSeconds(3, [&] { expected = literalHoG(image, params, rows, cols, grey); });
     const bool same = expected.size() == descriptor.size() &&
                       std::memcmp(expected.data(), descriptor.data(), expected.size() * sizeof(double)) == 0;
     std::printf("  %s: HoG %.4f s (%.2f ms); same bits as the literal version: %s\n",
